The item records that the inventory natives give to scripts do not reflect the server's current item usability. The inventory manager keeps a mode and a list of class ids saying which item classes may be used, but FindItem, FindItemByClassID and the GetAll natives copy only the slot record. A script therefore draws an item as usable although the server has barred its class. Records of barred classes should arrive with bDisabled set. A bDisabled value that is already set must survive, and counts, order and the results without a restriction must stay as they are.

AppendItemInfo is the one place where a cache record becomes an FItemInfo. It checks the list and the index, copies the ItemSlotRecord, makes a temporary item from that copy and lets the item write itself into the new element of Out. Everything the script receives therefore comes from the single slot record and whatever the temporary item adds to it.

The server's usability rule is not part of that record. NCInventoryManager keeps it separately, as a mode and a list of class ids, and offers it through GetItemUsability. Under mode 1 the listed classes are usable and the others are not, and mode 0 is the other way round. AppendItemInfo receives the manager but asks it only for the list, so the rule never reaches the script struct.

The slot record does have a Usable field of its own, and the temporary item probably turns it into bDisabled. That field describes how one item arrived, while the usability rule covers whole classes and can change later without any record changing. A script that lists the inventory during such a restriction has no sign of it in the records it gets.

FItemInfo already has the right field, bDisabled, so scripts need no new struct member and no new native. I set it to 1 when the class is barred and the field is still 0. If the item arrives with a nonzero value, I leave that value alone, because it may have a meaning beyond plain true. This also makes the step harmless if the temporary item should turn out to consult the rule itself, which I consider unlikely but which still has to be checked.

The simplest form would be to call GetItemUsability inside AppendItemInfo. That copies the class id list for every record, so a listing of 200 items with 50 listed classes would copy 50 ids 200 times. The rule belongs to the call as a whole, so I want to read it once per native call and use it for all records of that call.

Another way is to read the rule in each native and pass it to AppendItemInfo as a further argument. The function already takes four arguments, and the manager and the rule would then be two separate values that have to belong together. I prefer a small class, FItemInfoBuilder, that is made from the manager, copies the rule in its constructor and has AppendItemInfo as its method. No caller can then build a record without the rule, and the calls become shorter. Keeping the method's name also keeps the existing comments about AppendItemInfo correct.

The builder sorts its own copy of the class ids and looks them up with std::binary_search. TArray gives begin and end, so the standard algorithms work on it directly, and the only new include is the algorithm header. The manager's list is untouched, because GetItemUsability writes into an array that belongs to the builder. Duplicate ids in the list do no harm to a binary search.

Take an inventory list with two usable items, class ids 57 and 1234, and a rule of mode 1 with the list holding 57. At present GetAllInvenItem returns 2 and both records come out the same as without the rule, presumably with bDisabled 0. With the builder the result is still 2 and the order is the same, the record of 57 is as before, and the record of 1234 has bDisabled 1. A rule of mode 0 listing 1234 gives the same two records, since it bars 1234 by naming it.

The empty list needs care. The manager starts in mode 0 with no class ids, and Clear forgets the usability, so an empty list in mode 0 is the normal state without a restriction. IsBarred then answers 0 for every class and each record is what it is today. An empty list in mode 1 means that no class is usable, and then every record comes out disabled. That follows from the stated meaning of the mode, so I do not treat it specially. Any mode other than 0 and 1 has no stated meaning, and I let it bar nothing, which keeps today's answer.

I test the class id of the slot record and not the one in the finished FItemInfo. The rule is about the item that the server sent, and the slot record is the direct source of that id. The finished struct depends on how the temporary item fills it, for example for a class without game data, and the check has no reason to rely on that.

The three places that build records need a builder each. The listing helper makes one before its loop over the lists, so GetAllItem applies a single rule to the equipped, inventory and quest items alike. FindItem needs the rule only once an index has been found, so it makes the builder at that point, and a search that finds nothing does not read the rule. FindItemByClassID makes it after the three searches and before the first record is built. Without a manager none of these places is reached, so the out parameters stay as they were.

Being barred from use is not the same as being absent. The return values of the finding and listing natives still say how many records were appended or whether one was built, and a barred item counts in both. The yes or no tests answer from the position that the cache reports and build no record, so the rule has no bearing on them. I state this in the comment above the class, because a script author could otherwise expect a barred item to disappear from the results.

The records stay copies. If the server changes the rule after a script has filled its array, the bDisabled values in that array are those of the earlier rule until the script asks again. The same already holds for every other field of the records, so the natives keep one consistent behaviour. For the same reason a builder must live no longer than one native call, and its comment says so.

Tests should set the usability on the manager and read bDisabled through the natives. They should cover mode 0 and mode 1 with one listed and one unlisted class, mode 0 with an empty list, and mode 1 with an empty list. FindItem and FindItemByClassID each need one barred item, since they make their own builders. One case should use an item whose record arrives with Usable 0 under a rule that allows its class, and check that bDisabled is the same as without the rule. The listing cases should also check the returned count and the order of the class ids, so that marking a record never turns into leaving it out.

@@ -4,6 +4,8 @@
 
 #include "ItemRecords.h"
 #include "DataNatives.h"
+
+#include <algorithm>
 
 using namespace DataNatives;
 
@@ -13,6 +15,10 @@
 // reports. The natives differ mainly in which lists they pass, in what order, and in whether they
 // search by server id or class id. Without an inventory manager they answer 0 or false and leave
 // the out parameters alone.
+// A record also shows the server's item usability at the time of the call: bDisabled is set when
+// the item's class is barred from use. A barred item is still held, so it is found, listed and
+// counted like any other, and the yes or no tests take no notice of the rule. A script that keeps
+// records has to ask again to see a later change of it.
 IMPLEMENT_SCRIPT_CLASS(UUIDATA_INVENTORY)
 
 IMPLEMENT_SCRIPT_NATIVE(UUIDATA_INVENTORY, FindItem)
@@ -40,24 +46,71 @@
 // further list has to be added there as well.
 constexpr INT SearchListCount = 3;
 
-// Appends the script record of the list's record at Index; false when the cache cannot fetch it.
-UBOOL AppendItemInfo(const NCInventoryManager& Inventory, EList List, INT Index, TArray<FItemInfo>& Out)
-{
-    const TArray<ItemSlotRecord*>* Records = Inventory.GetItemList(List);
-    // Each test guards the next: the list must exist before its index is checked, and the index
-    // must be valid before the element is read. Nothing has been added to Out yet, so a failure
-    // leaves it unchanged.
-    if (!Records || !Records->IsValidIndex(Index) || !(*Records)[Index])
-        return 0;
-    // The temporary item is built from a copy of the slot record, not from the record in the
-    // cache.
-    const ItemSlotRecord Copy = *(*Records)[Index];
-    FTempItem Item(Copy);
-    // AddItem returns the index of the new element, so the item is copied straight into the place
-    // just made at the end of Out.
-    Item->Copy(Out[Out.AddItem(FItemInfo())]);
-    return 1;
-}
+// Builds the script records of one native call. The server can bar item classes from use, and the
+// manager keeps that rule as a mode and a list of class ids beside the slot records. The rule is
+// copied once, when the builder is made, so all records of the call follow the same one. Make a
+// builder for each call and do not keep it, as the rule can change between two calls.
+class FItemInfoBuilder
+{
+public:
+    explicit FItemInfoBuilder(const NCInventoryManager& InInventory) : Inventory(InInventory)
+    {
+        Inventory.GetItemUsability(UseMode, UseClassIDs);
+        // A listing asks about every item in turn, so the ids are sorted here for the binary
+        // search in IsBarred. This is the builder's own copy; the manager's list keeps its order.
+        std::sort(UseClassIDs.begin(), UseClassIDs.end());
+    }
+    FItemInfoBuilder(const FItemInfoBuilder&) = delete;
+    FItemInfoBuilder& operator=(const FItemInfoBuilder&) = delete;
+
+    // Appends the script record of the list's record at Index; false when the cache cannot fetch
+    // it.
+    UBOOL AppendItemInfo(EList List, INT Index, TArray<FItemInfo>& Out) const
+    {
+        const TArray<ItemSlotRecord*>* Records = Inventory.GetItemList(List);
+        // Each test guards the next: the list must exist before its index is checked, and the
+        // index must be valid before the element is read. Nothing has been added to Out yet, so a
+        // failure leaves it unchanged.
+        if (!Records || !Records->IsValidIndex(Index) || !(*Records)[Index])
+            return 0;
+        // The temporary item is built from a copy of the slot record, not from the record in the
+        // cache.
+        const ItemSlotRecord Copy = *(*Records)[Index];
+        FTempItem Item(Copy);
+        // AddItem returns the index of the new element, so the item is copied straight into the
+        // place just made at the end of Out.
+        FItemInfo& Info = Out[Out.AddItem(FItemInfo())];
+        Item->Copy(Info);
+        // The rule only adds to what the item says of itself: a value that is already set stays,
+        // also when the rule allows the class.
+        if (!Info.bDisabled && IsBarred(Copy.ClassID))
+            Info.bDisabled = 1;
+        return 1;
+    }
+
+private:
+    // The modes of the manager's item usability.
+    enum EUseMode : INT
+    {
+        USE_AllButListed = 0,
+        USE_OnlyListed = 1,
+    };
+
+    // Whether the rule keeps items of the class from being used. Mode 0 with an empty list is the
+    // state without a restriction and bars nothing; mode 1 with an empty list bars every class.
+    UBOOL IsBarred(INT ClassID) const
+    {
+        const bool bListed = std::binary_search(UseClassIDs.begin(), UseClassIDs.end(), ClassID);
+        if (UseMode == USE_OnlyListed)
+            return !bListed;
+        // A mode other than these two has no meaning here and bars nothing.
+        return UseMode == USE_AllButListed && bListed;
+    }
+
+    const NCInventoryManager& Inventory;
+    INT UseMode = USE_AllButListed;
+    TArray<INT> UseClassIDs;
+};
 
 // The listing natives: appends every record of the lists in order; returns how many.
 void ListItems(FFrame& Stack, void* const Result, std::initializer_list<EList> Lists)
@@ -69,6 +122,8 @@
     INT Appended = 0;
     if (const NCInventoryManager* Inventory = InventoryManager())
     {
+        // One builder serves all the lists, so the usability rule is read once per call.
+        const FItemInfoBuilder Builder(*Inventory);
         for (EList List : Lists)
         {
             const TArray<ItemSlotRecord*>* Records = Inventory->GetItemList(List);
@@ -76,7 +131,7 @@
             // AppendItemInfo answers 1 or 0, so the sum leaves out slots without a record: five
             // slots with one null add 4.
             for (INT Index = 0; Records && Index < Records->Num(); ++Index)
-                Appended += AppendItemInfo(*Inventory, List, Index, *Items);
+                Appended += Builder.AppendItemInfo(List, Index, *Items);
         }
     }
     ReturnValue<INT>(Result, Appended);
@@ -120,7 +175,10 @@
             // AppendItemInfo writes to an array, so a temporary one takes the single record. The
             // script's struct is written only after that worked.
             TArray<FItemInfo> Found;
-            bFound = AppendItemInfo(*Inventory, List, Index, Found);
+            // The builder is made only now, so a search without a match does not read the
+            // usability rule.
+            const FItemInfoBuilder Builder(*Inventory);
+            bFound = Builder.AppendItemInfo(List, Index, Found);
             if (bFound)
                 *Info = Found[0];
             // The search ends at the first list that knows the id, even if its record could not be
@@ -146,12 +204,14 @@
         TArray<INT> Matches[SearchListCount];
         for (INT Order = 0; Order < SearchListCount; ++Order)
             Inventory->MultiFindItemByClassID(SearchOrder[Order], ClassID, Matches[Order]);
+        // All matches are of one class, so the usability rule bars either all of them or none.
+        const FItemInfoBuilder Builder(*Inventory);
         for (INT Order = 0; Order < SearchListCount; ++Order)
         {
             // An item class held in more than one list yields records from each, the inventory's
             // first, then the equipped ones, then the quest items.
             for (INT Index : Matches[Order])
-                Appended += AppendItemInfo(*Inventory, SearchOrder[Order], Index, *Items);
+                Appended += Builder.AppendItemInfo(SearchOrder[Order], Index, *Items);
         }
     }
     ReturnValue<INT>(Result, Appended);
